Four rows of the case table in the prologue line tests change two options at once by joining the assignments with the comma operator, and a comment has to explain how that evaluates. A reader can easily take the comma for a typo or overlook the second option. Make both option changes plain to see in these rows, and keep the case names and expected bytes as they are.

Four rows in kCases set two fields of PageOptions: BodyFadeInOnly, BodyJavascriptOff, StyleRedLinksBlueHover and StyleBlueLinksRedHover. Each does so in one expression statement, for example o.fadeIn = true, o.fadeOut = false;. This is correct, because assignment binds tighter than the comma and the left operand is evaluated first. However, it spends an unusual operator only on keeping the lambda to one line. The comment above the table has to say that the comma operator runs the assignments left to right, which is a sign that the code does not explain itself.

The second assignment is what matters most in these rows, and it is the part that is easiest to miss. In BodyFadeInOnly, fadeOut = false is what separates the case from BodyBothFadesUnloadFirst just above it. In a parameter list or an initialiser a comma separates items, so a reader has to stop and work out which meaning applies here. I want two ordinary statements, each on its own line, so that each option a case depends on can be read, changed or stepped over separately.

I considered keeping both statements on one line with a semicolon between them. That removes the operator, but the second field still sits in the middle of a long line, and a formatter would probably split the body anyway. Another way is a helper that builds a PageOptions from several values, but the rows already share one shape, a change function that takes PageOptions and PageTexts by reference, and a helper for four rows would add a second way to describe a change. Plain multi-line lambda bodies keep the signature and need nothing new. The rows that change one field, such as BodyNoFades, already read well, so they stay on one line.

The order of the assignments has no effect on the outcome, since each writes a constant to a different field, but I keep it so that the rows remain easy to compare. For BodyFadeInOnly, the present lambda starts from the defaults fadeIn false and fadeOut true and leaves fadeIn true and fadeOut false, and the expected line is a BODY tag with only the onLoad fade. The two statements leave exactly the same values and the expected text is the same. For StyleRedLinksBlueHover, both forms turn the default black and green into LinkColour::red and HoverColour::blue, and the row still expects FF4444 for links and #6666ff for hover.

The comment has to change too, because its sentence about the comma operator would no longer be true. It should say that the lambdas change one field per statement, and keep the remark about asterisks, which is a separate point and still holds. No new case is needed: the four rows already pin the result of each pair of options, and a lost assignment would leave a default in place that their expected bytes do not match, except for fadeIn in BodyJavascriptOff, where the tag is a bare <BODY> with either value.

@@ -82,10 +82,9 @@
          std::string(hover) + "\r\n</style>\r\n";
 }
 
-// The changes are lambdas that capture nothing, and where two fields change the comma operator
-// runs the assignments left to right. Asterisks in titles, marquees and footers are expected back
-// as asterisks: these texts must not pass through the template conversion that turns them into
-// quotes.
+// The changes are lambdas that capture nothing and change one field per statement. Asterisks in
+// titles, marquees and footers are expected back as asterisks: these texts must not pass through
+// the template conversion that turns them into quotes.
 const LineCase kCases[] = {
     {"TitleLine", none, start, "<HTML><HEAD><TITLE>Shared Files</TITLE>\r\n"},
     {"EmptyTitle", [](PageOptions&, PageTexts& t) { t.title.clear(); }, start, "<HTML>\r\n"},
@@ -94,18 +93,32 @@
     {"BodyDefaultsFadeOutOnly", none, body, "<BODY onUnload=\"fade(255, 255, 255, 0, 0, 0, 64)\">\r\n"},
     {"BodyBothFadesUnloadFirst", [](PageOptions& o, PageTexts&) { o.fadeIn = true; }, body,
      "<BODY onUnload=\"fade(255, 255, 255, 0, 0, 0, 64)\" onLoad=\"fade(0, 0, 0, 255, 255, 255, 64)\">\r\n"},
-    {"BodyFadeInOnly", [](PageOptions& o, PageTexts&) { o.fadeIn = true, o.fadeOut = false; }, body,
-     "<BODY onLoad=\"fade(0, 0, 0, 255, 255, 255, 64)\">\r\n"},
+    {"BodyFadeInOnly",
+     [](PageOptions& o, PageTexts&) {
+       o.fadeIn = true;
+       o.fadeOut = false;
+     },
+     body, "<BODY onLoad=\"fade(0, 0, 0, 255, 255, 255, 64)\">\r\n"},
     {"BodyNoFades", [](PageOptions& o, PageTexts&) { o.fadeOut = false; }, body, "<BODY>\r\n"},
-    {"BodyJavascriptOff", [](PageOptions& o, PageTexts&) { o.javascriptEnabled = false, o.fadeIn = true; }, body,
-     "<BODY>\r\n"},
+    {"BodyJavascriptOff",
+     [](PageOptions& o, PageTexts&) {
+       o.javascriptEnabled = false;
+       o.fadeIn = true;
+     },
+     body, "<BODY>\r\n"},
     {"StyleDefaults", none, style, styleBlock("a:link    { color: 000000; }", "a.three:hover {background: #66ff66}")},
     {"StyleRedLinksBlueHover",
-     [](PageOptions& o, PageTexts&) { o.linkColour = LinkColour::red, o.hoverColour = HoverColour::blue; }, style,
-     styleBlock("a:link    { color: FF4444; }", "a.three:hover {background: #6666ff}")},
+     [](PageOptions& o, PageTexts&) {
+       o.linkColour = LinkColour::red;
+       o.hoverColour = HoverColour::blue;
+     },
+     style, styleBlock("a:link    { color: FF4444; }", "a.three:hover {background: #6666ff}")},
     {"StyleBlueLinksRedHover",
-     [](PageOptions& o, PageTexts&) { o.linkColour = LinkColour::blue, o.hoverColour = HoverColour::red; }, style,
-     styleBlock("a:link    { color: 4444FF; }", "a.three:hover {background: #ff6666}")},
+     [](PageOptions& o, PageTexts&) {
+       o.linkColour = LinkColour::blue;
+       o.hoverColour = HoverColour::red;
+     },
+     style, styleBlock("a:link    { color: 4444FF; }", "a.three:hover {background: #ff6666}")},
     {"HeadingLine", none, heading, "<H1><CENTER>Complete Directory</CENTER></H1><P><TABLE BORDER=10% PADDING=0%>\r\n"},
     {"EmptyHeading", [](PageOptions&, PageTexts& t) { t.head.clear(); }, heading, "<TABLE BORDER=10% PADDING=0%>\r\n"},
     // "Play all" stands between the heading and the table, never inside the table.
